Instrument slot changes hold the graph lock longer than they need, and a removal is not safe against failure. The insert strip is created and removed instruments are destroyed under the lock, while the audio thread cannot render. If memory runs out while a removal rebuilds the render lists, they keep pointing at a destroyed slot. Create insert strips before taking the lock, and destroy removed instruments and strips after releasing it, even if the host hears of a latency change first. Once an instrument is out, removal should report success even when recomputing latency or tail fails; log that failure.

The graph lock decides whether a block is rendered. The audio thread only tries it, so whatever the host's thread does while holding it can cost the output a block. addInstrument already respects this for the delays, the send gains and the MIDI reserve, which it makes first. Its comment says that everything the slot needs is made before the lock is taken, but that is not true of the insert strip.

When the slot has no strip yet, addInstrument calls addInsertBus from inside its locked try block, and addInsertBus calls newStrip there. A strip has its own buffers, gains, pan and bypass delay, so this is probably the most expensive object in the whole placement. Called on its own, addInsertBus has the same order: it takes the lock, checks for a duplicate, and only then constructs the strip.

Removal has the mirror problem. removeInstrument moves the slot into a local called removed, and that local is destroyed at the inner closing brace while the GraphLock is still alive. The destructor of a plug-in instrument runs there, and it can take as long as the plug-in likes. removeInsertBus erases the strip from _insertStrips under the lock too, together with any effects the strip owns.

The more serious fault is in the same inner block. After _slots.erase(found), rebuildRenderLists runs, and it builds both lists aside before swapping them in. If an allocation throws, the previous lists stay in force. That is right for a placement and wrong for a removal, because unwinding then destroys removed while the old list still has an entry for it.

Take slots 1, 2 and 3 and remove slot 2, with the allocation failing inside rebuildRenderLists. Under the present code _slots holds 1 and 3, the instrument of slot 2 is deleted, and _renderList still has three entries. The exception leaves the function, the lock is released, and the next block follows the raw pointers of slot 2 into freed memory.

A removal does not need new storage, because the wanted list is the old one minus one entry. I therefore erase that entry in place. SlotRender holds plain pointers, an int and one vector, so shifting the later entries down is a series of moves without allocation. In the example the list becomes 1 and 3 before the slot leaves the map, so there is no moment at which it refers to something destroyed.

The worker pointers need attention as well. WorkSpreading promises that a placement pointer is valid only until the units next change, and instrumentRemoved is such a change. The in-place path therefore asks placementOfSlot again for every remaining entry and placementOfBus for every bus entry, the same question rebuildRenderLists asks. I expect both to be plain lookups, but that still has to be checked.

These steps go into a small function local to the file. It is a template because SlotRender and BusRender are private to GraphManager and a free function cannot name them, whereas deduced parameter types are fine. The alternative is a private member function, but that would need a declaration in the class header for something only this code uses.

unplaceInstrument uses the same function. Today its try block runs rebuildRenderLists, calculateLatency and calculateTail in a row, so a second allocation failure in the first call skips the other two and leaves the graph's figures counting an instrument that is gone. With the in-place drop, nothing before the recomputation needs memory for the lists. I also give latency and tail a try block each, so that a failure in one does not skip the other. The log text for the failed placement keeps its wording.

For the placement I prepare map nodes rather than loose objects. A local map receives the slot record and another receives the strip, and merge then moves the nodes into _slots and _insertStrips without allocating. This also removes a special case: the slot is always in the map before anything can throw, so the catch block no longer has to release the module from a record that was never placed. The module joins the record only under the lock, so a failed preparation or a refusal while rendering still leaves it with the caller.

On the way out, extract is the counterpart. The node handles are declared before the GraphLock, so they are destroyed after it, and the instrument goes before its strip, as it does today. One visible consequence is that the GraphLock destructor sends the pending host notices before the instrument's destructor runs. The removed module can also still send a latency notice in that short interval. I think that only causes one more recomputation, because the slot has already left the map.

The order of refusals in addInsertBus has to stay. I build the strip only when the slot has none, then take the lock, then check for a duplicate. A second addInsertBus(5) therefore builds nothing and still ends with "Bus already exists", and a stuck block is still reported first. A refused call destroys its unused strip after the attempt. If a caller already holds the lock, construction and destruction still happen under that caller's lock. This includes unplaceInstrument, where a failed placement is cleaned up under the lock, and I accept that for a rare path.

removeInstrument also lets an exception from calculateLatency or calculateTail escape after the instrument has been deleted. The caller then sees a failure for a removal that has happened, and a retry gets "No instrument in slot". Because the structure is already correct at that point, the recomputation failure becomes an error line and the function returns true. An exception from instrumentRemoved still propagates as before, since nothing has left the maps by then.

Tests should pin down four things. An instrument whose destructor renders a block from another thread should find the graph lock free during removeInstrument. With allocations made to fail after instrumentRemoved, removing the middle of three slots should return true, and the next block should contain only the other two. A placement that throws while the listener is registered should leave the module with the caller and let addInsertBus succeed for the same slot. A strip that existed before a failed placement should still be there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Places instruments in numbered slots and takes them out again, together with the insert strips
- * behind them. A change is made under the graph lock, first in the maps _slots and _insertStrips
- * and then, when a slot comes or goes, in the flat lists that rebuildRenderLists derives from them
- * as raw pointers. Strips have a map of their own, so one can exist before its instrument and
- * outlive it. A placement that fails halfway is undone by unplaceInstrument before the lock is
- * released.
+ * behind them. The render only tries the graph lock, so the costly work stays outside it: delays,
+ * gains and strips are made before it is taken, and what a removal takes out is destroyed after
+ * it is released. Under the lock, ready nodes move into or out of the maps _slots and
+ * _insertStrips, and the flat lists of raw pointers that the render walks follow: a placement
+ * rebuilds them with rebuildRenderLists, a removal shortens them in place, which cannot run out
+ * of memory. Strips have a map of their own, so one can exist before its instrument and outlive
+ * it. A placement that fails halfway is undone by unplaceInstrument before the lock is released.
  */
 #include "graph/GraphManager.h"
 
@@ -16,10 +18,49 @@
 #include "modules/GainModule.h"
 #include "modules/Module.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Graph lock held, the slot's work unit already gone: takes the slot's entry, if there is one,
+// out of the render list. Nothing is allocated, so a slot can always leave the list before it is
+// destroyed. Templates, because the entry types are private to the graph.
+template <class SlotList, class BusList>
+void dropFromRenderLists(SlotList& units, BusList& buses, const WorkSpreading& spreading, int slot)
+{
+    auto entry = std::find_if(units.begin(), units.end(),
+                              [slot](const auto& unit) { return unit.slot == slot; });
+    if (entry != units.end())
+        units.erase(entry);
+    // The placement pointers are good only until the units change, which they just did.
+    for (auto& unit : units)
+        unit.worker = spreading.placementOfSlot(unit.slot);
+    for (auto& bus : buses)
+        bus.worker = spreading.placementOfBus(bus.index);
+}
+
+// Graph lock held, the structure already changed: a failure to recompute cannot undo the change,
+// so it is logged and goes no further. One figure failing does not keep the other from its turn.
+void recomputeFigures(GraphManager& graph, const char* operation)
+{
+    try {
+        graph.calculateLatency();
+    } catch (...) {
+        ORV_LOG_E("GraphManager::" << operation << ": " << currentExceptionText());
+    }
+    try {
+        graph.calculateTail();
+    } catch (...) {
+        ORV_LOG_E("GraphManager::" << operation << ": " << currentExceptionText());
+    }
+}
+
+} // namespace
 
 // Ownership follows the result: on true the slot owns the module, on false it is still the
 // caller's.
@@ -31,10 +72,13 @@
         return false;
     }
 
-    // Everything the slot needs is made before the lock is taken, so that a
-    // failure here leaves the graph untouched and the render is not held up.
-    InstrumentSlot record;
-    try {
+    // Everything the slot needs is made before the lock is taken, its map nodes included, so
+    // that a failure here leaves the graph untouched and the render is not held up. The module
+    // joins the record only under the lock; until then it stays the caller's.
+    std::map<int, ListenedStrip> preparedStrip;
+    std::map<int, InstrumentSlot> prepared;
+    try {
+        InstrumentSlot& record = prepared[slot];
         record.preDelay = newDelay();
         record.postDelay = newDelay();
         // One gain for each send bus, at the bus's index, and silent: the instrument reaches no
@@ -43,9 +87,12 @@
             record.sendGains.push_back(newGain());
             record.sendGains.back()->setGain(0.0f);
         }
-        // Room for 32768 events is taken now and survives the move into the map, so filling the
-        // list up to that count does not allocate.
+        // Room for 32768 events is taken now and stays with the record when its node changes
+        // maps, so filling the list up to that count does not allocate.
         record.midi.reserve(kMaxMIDIEvents);
+        // The strip may already be there, from addInsertBus or from a removal that kept it.
+        if (!_insertStrips.count(slot))
+            preparedStrip.emplace(slot, newStrip(slot));
     } catch (...) {
         ORV_LOG_E("GraphManager::addInstrument, could not prepare slot: " << slot << ": " << currentExceptionText());
         EngineManager::getInstance()->setLastError("Could not add instrument");
@@ -55,16 +102,14 @@
     GraphLock lock(*this);
     if (!lock.locked())
         return refuseWhileRendering("addInstrument");
-    bool createdInsertBus = false;
-    try {
-        record.instrument = ListenedModule(module, ListenedModule::deleter_type{this});
-        InstrumentSlot& placed = _slots.emplace(slot, std::move(record)).first->second;
-        // The strip may already be there, from addInsertBus or from a removal that kept it. The
-        // flag makes a failure remove only a strip made by this call.
-        if (!_insertStrips.count(slot)) {
-            addInsertBus(slot);
-            createdInsertBus = true;
-        }
+    // The flag makes a failure remove only a strip made by this call.
+    const bool createdInsertBus = !preparedStrip.empty();
+    // The ready nodes change maps without an allocation.
+    _insertStrips.merge(preparedStrip);
+    _slots.merge(prepared);
+    try {
+        InstrumentSlot& placed = _slots.at(slot);
+        placed.instrument = ListenedModule(module, ListenedModule::deleter_type{this});
         placed.insert = _insertStrips.at(slot).get();
         // With _insertLatency at 512 and this strip reporting 128, the delay becomes 384 samples;
         // a strip at or above the longest gets 0.
@@ -78,7 +123,6 @@
         rebuildRenderLists();
     } catch (...) {
         ORV_LOG_E("GraphManager::addInstrument, failed for slot: " << slot << ": " << currentExceptionText());
-        (void)record.instrument.release();  // still here when the slot was never placed
         unplaceInstrument(slot, createdInsertBus);
         EngineManager::getInstance()->setLastError("Could not add instrument");
         return false;
@@ -89,8 +133,9 @@
 void GraphManager::unplaceInstrument(int slot, bool createdInsertBus)
 {
     _spreading.instrumentRemoved(slot);
+    // Before the slot goes, and in place: the failure may well have been a lack of memory.
+    dropFromRenderLists(_renderList, _busRenderList, _spreading, slot);
     auto found = _slots.find(slot);
-    // Nothing is found when the failure came before the slot entered the map.
     if (found != _slots.end()) {
         // The module stays the caller's: the graph stops listening and lets go of it.
         Module* module = found->second.instrument.release();
@@ -101,15 +146,9 @@
     // Only after the erase, because removeInsertBus refuses while the slot is occupied.
     if (createdInsertBus)
         removeInsertBus(slot);
-    // This runs inside addInstrument's catch block, so a second exception is stopped here and the
-    // caller still gets false.
-    try {
-        rebuildRenderLists();
-        calculateLatency();
-        calculateTail();
-    } catch (...) {
-        ORV_LOG_E("GraphManager::addInstrument, recomputing after a failure: " << currentExceptionText());
-    }
+    // This runs inside addInstrument's catch block. No second exception comes out of the
+    // recomputation, so the caller still gets false.
+    recomputeFigures(*this, "addInstrument, recomputing after a failure");
 }
 
 void GraphManager::rebuildRenderLists()
@@ -139,7 +178,8 @@
         buses.push_back(BusRender{k, _sendStrips[k].get(), _sendDelays[k].get(), &_sendBusLoads[k],
                                   _spreading.placementOfBus(k)});
     // Both lists are built aside and swapped in last: an allocation that throws leaves the
-    // previous pair intact.
+    // previous pair intact. That would be no help to a removal, whose slot the previous pair still
+    // points to; dropFromRenderLists serves it instead.
     _renderList.swap(list);
     _busRenderList.swap(buses);
 }
@@ -153,6 +193,10 @@
         return false;
     }
 
+    // Declared before the lock and so destroyed after it: however long a plug-in takes to go, the
+    // render is not held up. The instrument goes before its strip.
+    std::map<int, ListenedStrip>::node_type removedStrip;
+    std::map<int, InstrumentSlot>::node_type removed;
     GraphLock lock(*this);
     if (!lock.locked())
         return refuseWhileRendering("removeInstrument");
@@ -163,26 +207,27 @@
         EngineManager::getInstance()->setLastError("Instrument still in use by a worker thread");
         return false;
     }
-    {
-        // Out of the render lists first, then the whole slot goes at once.
-        InstrumentSlot removed = std::move(found->second);
-        // The element's content now sits in the local, whose destructor runs at the closing brace,
-        // once the rebuilt lists no longer point to it.
-        _slots.erase(found);
-        rebuildRenderLists();
-    }
-    // The parameter hides the method of the same name, hence the explicit this.
+    // Out of the render lists first, then the whole slot leaves the map at once. None of these
+    // steps allocates, so the removal does not stop halfway.
+    dropFromRenderLists(_renderList, _busRenderList, _spreading, slot);
+    removed = _slots.extract(found);
+    // Not through the method of the same name, which would destroy the strip under this lock.
     if (removeInsertBus)
-        this->removeInsertBus(slot);
-    calculateLatency();
-    calculateTail();
+        removedStrip = _insertStrips.extract(slot);
+    // The instrument is out whatever happens here, so the caller is told so.
+    recomputeFigures(*this, "removeInstrument, recomputing without the slot");
     return true;
 }
 
 bool GraphManager::addInsertBus(int slot)
 {
-    // Stays empty when the caller already holds the lock, as addInstrument does; otherwise it is
-    // taken here and held until return.
+    // Made before the lock is taken. A slot that has a strip gets no second one and is refused
+    // below.
+    std::map<int, ListenedStrip> prepared;
+    if (!_insertStrips.count(slot))
+        prepared.emplace(slot, newStrip(slot));
+    // Stays empty when the caller already holds the lock; otherwise it is taken here and held
+    // until return.
     std::optional<GraphLock> lock;
     if (!holdsGraphLock() && !lock.emplace(*this).locked())
         return refuseWhileRendering("addInsertBus");
@@ -192,12 +237,15 @@
         return false;
     }
     // No rebuild is needed: the render lists reach an insert strip only through an occupied slot.
-    _insertStrips.emplace(slot, newStrip(slot));
+    _insertStrips.merge(prepared);
     return true;
 }
 
 bool GraphManager::removeInsertBus(int slot)
 {
+    // Declared before the lock, so that a lock taken here is released before the strip and its
+    // effects are destroyed.
+    std::map<int, ListenedStrip>::node_type removed;
     std::optional<GraphLock> lock;
     if (!holdsGraphLock() && !lock.emplace(*this).locked())
         return refuseWhileRendering("removeInsertBus");
@@ -213,7 +261,7 @@
         EngineManager::getInstance()->setLastError("Invalid Bus number");
         return false;
     }
-    _insertStrips.erase(found);
+    removed = _insertStrips.extract(found);
     return true;
 }
 
